When the interleaved frame departs from the plain one, the comparison's failure report counts bytes although it promises the first few differing pixels. A single wrong four-byte pixel can use up the whole report and hide the pixels after it. A pixel's value is shown as one stray byte, and a wrong padding byte is given a column that the image does not have. Each reported difference should be one pixel with its full value, or one padding byte named as such, still at most three per comparison. What passes or fails must not change.

The comment above `ExpectSame` says that it reports the first few differing pixels, but the loop below it walks the buffer byte by byte and raises `reported` for every byte that differs. The cap of three therefore applies to bytes. A four-byte pixel with three or more wrong bytes fills the report on its own, and nothing is said about any later pixel. Whether the fault is one stray pixel or a whole row is the first thing that someone reading the failure wants to know.

The same loop has two smaller faults. It prints `fast.buffer[i]` and `ref.buffer[i]`, which are single bytes, so a value wider than a byte has to be reassembled by hand. It also computes the column as `(i % rowBytes)` divided by `in.PixelBytes` without asking whether the byte lies past the last pixel. `rowBytes` includes `in.RowPadding`, so a padding byte gets a column equal to the width or beyond it.

A small buffer shows all of this. Take two-byte pixels, a width of 3, two padding bytes and two rows, which makes 8 bytes a row. Let the plain buffer be zero, and let the fast one hold 1 in bytes 2 and 3, 9 in byte 7, 7 in byte 8 and 3 in byte 12. The present loop reports byte 2 as column 1, byte 3 as column 1 again, and byte 7 as column 3 of a three-column image, then stops. Row 1 is never mentioned. With the new lines the report reads row 0, column 1 is 257; row 0, padding byte 1 is 9; row 1, column 0 is 7. The fourth difference is still left out by the cap.

The value matters as much as the place. With a negative colour mode the kernels store the escape count in two little-endian bytes. If the fast frame writes 300 where the plain one writes 301, only the low byte differs, and the present message says 44 against 45. Read as a whole pixel it says 300 against 301, which points straight at an iteration that is off by one.

I could keep the loop and skip the remaining bytes of a pixel once one of them has differed. That would repair the cap, but it would still print a lone byte and still need a special case for the padding. It is simpler to walk in units: a step of `PixelBytes` inside the pixels and a step of one byte in the padding. Each row begins with its pixels and the padding follows them, so the walk stays aligned from row to row. A small helper, `ValueAt`, puts the bytes of one unit together with the lowest byte first, which matches the way the frame stores them.

I also want the search separate from the raising of failures. `Differences` returns the texts, and `ExpectSame` passes each one to `ADD_FAILURE` with the `what` prefix as before. This lets a test check the report directly, without having to provoke and catch a failing assertion. The old message also gave the raw byte offset. I leave it out, because the row together with the column or padding byte fixes the place.

The verdict must stay exactly as strict. The units cover every byte of the buffer, padding included, and two units compare equal only when all their bytes are equal, so at least one failure is raised whenever any byte differs. The checks on `OptimCount`, `PeriodEnabledAtEnd` and the buffer size stay in front, and the early return on unequal sizes still protects the reads from the fast buffer. The wording changes from "writes" to "has", since the plain frame steps over the padding and does not write it.

The new test uses the small buffer described above, because that one fixture covers a pixel with two wrong bytes, a padding byte, a difference in a later row and the cap of three. It compares the complete list of texts, so a slip in order, place or value shows up. It needs no kernel run, and the comment above `ExpectSame` should mention padding bytes as well as pixels.

@@ -72,6 +72,13 @@
   KernelOutput out;
 };
 
+// The value that the given number of bytes (at most 4) holds, lowest byte first.
+std::uint32_t ValueAt(const std::vector<std::uint8_t>& buffer, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < bytes; ++k) value |= std::uint32_t{buffer[at + k]} << (8 * k);
+  return value;
+}
+
 template <typename W, bool Julia>
 Result RunReference(KernelInput in) {
   Result r;
@@ -101,8 +108,31 @@
   return r;
 }
 
-// Compares the whole buffer and the outputs; reports the first few differing pixels. Returns the
-// number of pixels the check ended in the plain frame.
+// The first three differences in buffer order: a pixel counts once however many of its bytes
+// differ, and a padding byte is named as such. The buffers must have the same size.
+std::vector<std::string> Differences(const KernelInput& in, const Result& fast, const Result& ref) {
+  const auto pixelBytes = static_cast<std::size_t>(in.PixelBytes);
+  const std::size_t pixelsEnd = pixelBytes * static_cast<std::size_t>(in.Width);
+  const std::size_t rowBytes = pixelsEnd + static_cast<std::size_t>(in.RowPadding);
+  std::vector<std::string> found;
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < ref.buffer.size() && found.size() < 3; i += step) {
+    const std::size_t inRow = i % rowBytes;
+    const bool padding = inRow >= pixelsEnd;
+    step = padding ? 1 : pixelBytes;
+    const std::uint32_t actual = ValueAt(fast.buffer, i, step);
+    const std::uint32_t plain = ValueAt(ref.buffer, i, step);
+    if (actual == plain) continue;
+    const std::string place = padding ? "padding byte " + std::to_string(inRow - pixelsEnd)
+                                      : "column " + std::to_string(inRow / pixelBytes);
+    found.push_back("row " + std::to_string(i / rowBytes) + ", " + place + " is " + std::to_string(actual) +
+                    ", the plain frame has " + std::to_string(plain));
+  }
+  return found;
+}
+
+// Compares the whole buffer and the outputs; reports the first few differing pixels and padding
+// bytes. Returns the number of pixels the check ended in the plain frame.
 std::int32_t ExpectSame(const KernelInput& in, const std::string& what) {
   const Result ref = RunReferenceOf(in);
   const Result fast = RunFast(in);
@@ -110,15 +140,8 @@
   EXPECT_EQ(fast.out.PeriodEnabledAtEnd, ref.out.PeriodEnabledAtEnd) << what;
   EXPECT_EQ(fast.buffer.size(), ref.buffer.size());
   if (fast.buffer.size() != ref.buffer.size()) return ref.out.OptimCount;
-  int reported = 0;
-  const std::size_t rowBytes = static_cast<std::size_t>(in.PixelBytes * in.Width + in.RowPadding);
-  for (std::size_t i = 0; i < ref.buffer.size() && reported < 3; ++i) {
-    if (fast.buffer[i] != ref.buffer[i]) {
-      ++reported;
-      ADD_FAILURE() << what << ": byte " << i << " (row " << i / rowBytes << ", column "
-                    << (i % rowBytes) / static_cast<std::size_t>(in.PixelBytes) << ") is " << int{fast.buffer[i]}
-                    << ", the plain frame writes " << int{ref.buffer[i]};
-    }
+  for (const std::string& difference : Differences(in, fast, ref)) {
+    ADD_FAILURE() << what << ": " << difference;
   }
   return ref.out.OptimCount;
 }
@@ -242,5 +265,25 @@
   }
 }
 
+// The report itself: two wrong bytes of one pixel are one difference, and padding has no column.
+TEST(InterleavedKernelFrame, MismatchReportCountsPixelsAndNamesPadding) {
+  KernelInput in;
+  in.Width = 3;
+  in.Height = 2;
+  in.PixelBytes = 2;
+  in.RowPadding = 2;
+  Result ref;
+  ref.buffer.assign(16, 0);
+  Result fast = ref;
+  fast.buffer[2] = fast.buffer[3] = 1;
+  fast.buffer[7] = 9;
+  fast.buffer[8] = 7;
+  fast.buffer[12] = 3;  // the fourth difference, beyond what is reported
+  const std::vector<std::string> expected{"row 0, column 1 is 257, the plain frame has 0",
+                                          "row 0, padding byte 1 is 9, the plain frame has 0",
+                                          "row 1, column 0 is 7, the plain frame has 0"};
+  EXPECT_EQ(Differences(in, fast, ref), expected);
+}
+
 }  // namespace
 }  // namespace qv32
